When a window repaints more than it should, nothing on screen shows why. Separate invalidations are merged into one bounding rectangle, so two small ones far apart can repaint most of a window unnoticed.

Add a debugging aid, switched on by setting the environment variable W32_SHOW_UPDATES. When a paint ends, the repainted area should be outlined in the window, along with the invalidated rectangles that led to it. The outline should tell whether erasing was requested, and should look different from that window's previous one. With the variable unset, empty or "0", drawing must stay as it is.

The need comes from how the update region is kept. InvalidateClientArea cuts the requested area to the client rectangle and, when something is already pending, replaces w->update with the union of the old rectangle and the new one. The individual requests are lost at that moment. By the time BeginPaint opens its DC, only the bounding rectangle is left, and it becomes both the clip and ps->rcPaint.

The comment in InvalidateClientArea already gives the telling example. Suppose (0, 0, 10, 10) is pending and (50, 50, 60, 60) is invalidated. The region becomes (0, 0, 60, 60), which is 3600 pixels, while the two requests together cover 200. The result on screen is correct, so the only symptoms are extra drawing and perhaps flicker. Today somebody has to stop in a debugger to see that this happened.

One answer would be to keep a real list of rectangles as the update region. I decide against that here. The paint DC is opened with a single clip rectangle and PAINTSTRUCT carries a single rcPaint, so a list would need either a new kind of clip or several WM_PAINT messages per update. Both change what window procedures get. Showing the cost is cheaper, and it tells us whether such a rework would pay off at all.

So I add an option that is off by default and read from W32_SHOW_UPDATES. An environment variable suits this because the painting interface follows Win32, and I do not want a call there that exists for debugging alone. The value is read once, at the first use, and kept. Unset, empty and "0" all mean off, and any other value means on.

The requests have to be recorded where they are still separate, which is in InvalidateClientArea just before the union. Each recorded rectangle is already cut to the client area at that point. The recursion into children passes through the same function, so a child gets its own record in its own client coordinates. I keep the records in a table beside the painting code, keyed by window handle, because the Window structure belongs to the whole window manager and this data matters only here.

The record must not outlive the region it describes. Rather than hooking every place that can validate a window, I clear the list whenever a new request arrives while updatePending is false. If a window is invalidated, then validated without painting, then invalidated again, the second invalidation starts a fresh list. This also holds if other code resets updatePending directly.

A window that stays unpainted for a long time could collect the same rectangle again and again. I therefore skip a request that lies inside one already recorded, since it would add nothing to the explanation. Distinct rectangles still accumulate until the next paint, and a destroyed window leaves a small entry behind. Handles are never reused, so such an entry cannot be mistaken for another window's, and I accept the cost in a mode used for debugging.

In BeginPaint I hand the record over right after the DC is opened and before WM_ERASEBKGND is sent. The order matters because the erase handler runs a window procedure, which may invalidate again. Such a request belongs to the next paint, and taking the list first keeps it there. The outline travels with the open DC entry, in surface coordinates, so it needs nothing from the window later. If the window is destroyed while it paints, the entry still holds the surface through its shared_ptr.

The drawing itself belongs in EndPaint, before CloseWindowDc. Any earlier and the caller would paint over the outline. Any later and it could miss the presentation that follows the end of a paint. I draw straight into the surface instead of through the DC, so pens or brushes that the caller left selected have no influence. A null or unknown DC finds no entry and draws nothing, which matches how a failed BeginPaint is treated there now.

I use yellow for the individual requests and draw them first. The bounds go on top, in red or magenta when erasing was requested and in green or cyan when it was not. The two shades alternate per window, because a control that repaints the same rectangle repeatedly would otherwise look motionless. A global counter would not do, since two controls painting in turn would each always get the same shade. A paint with an empty clip draws nothing and does not advance the shade.

For the example above, take an erasing first paint of a window whose client origin is (0, 0) on the surface. With the option on, the edges of (0, 0, 60, 60) come out red, that is rows 0 and 59 and columns 0 and 59. Yellow remains at column 9 and row 9 for the first request, and at column 50 and row 50 for the second. With the option off, EndPaint closes the DC and draws none of this. A single request that equals the bounds shows just the bounds colour, because the bounds are drawn last.

The four line calls in DrawFrame are exactly the box I need, with the same exclusive right and bottom. I move them into one helper, and DrawFrame calls it with the same clip, rectangle and kFramePixel, so the window border keeps its pixels. For the outline, the clip is the paint bounds cut to the surface size, because the line functions write directly into the rows and must stay inside them.

An outline stays on the surface until something draws over it. I considered saving and restoring the pixels beneath, but then a later paint on the same surface would wipe the outlines of its neighbours, and a dialog's controls tend to paint one after another. Leaving them also reveals a procedure that does not redraw all of the area it was given. A window that handles WM_PAINT without BeginPaint gets no outline, since no paint DC passes through here.

Tests should run with the option on in their own process, because the variable is read only once. They should check the colours at column 9, row 9 and the outer edges for the two-rectangle example, then the other shade on a second erasing paint, and green for a first paint without erasing. An invalidation made while handling WM_ERASEBKGND should appear in the following outline and not in the current one. A validated request should not turn up as yellow later. With the variable unset or "0", a paint should leave exactly the pixels its procedure drew, together with the usual frame.

@@ -1,25 +1,74 @@
 // Update regions, WM_PAINT, BeginPaint/EndPaint, GetDC/ReleaseDC and the
 // window frame.
+//
+// Debugging aid: with the environment variable W32_SHOW_UPDATES set (to anything but "0"), EndPaint
+// outlines the area that was repainted and the invalidated rectangles it was merged from. The
+// outlines stay in the window until something draws over them.
 #include "gdi/rect_util.h"
 #include "user/internal.h"
 #include "user/screen.h"
 #include "w32/gdi.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 namespace w32::plat {
 namespace {
+
+// What EndPaint draws for W32_SHOW_UPDATES, in surface coordinates.
+struct UpdateOutline {
+    RECT bounds{};              // the clip of the paint DC; empty when there is nothing to show
+    std::vector<RECT> requests; // the invalidated rectangles behind it
+    std::uint32_t pixel = 0;    // the colour of `bounds`
+};
 
 // A null `surface` marks a DC on the desktop surface, which CloseWindowDc treats differently from
 // a window's DC.
 struct OpenDc {
     HWND hwnd;
     std::shared_ptr<Surface> surface; // kept alive while the DC is out
+    UpdateOutline outline{};          // filled by BeginPaint when updates are shown
 };
 
 std::unordered_map<HDC, OpenDc>& OpenDcs() {
     static auto* dcs = new std::unordered_map<HDC, OpenDc>();
     return *dcs;
+}
+
+// Whether W32_SHOW_UPDATES asks for outlines. The variable is read once, at the first call.
+bool ShowUpdates() {
+    static const bool show = [] {
+        const char* value = std::getenv("W32_SHOW_UPDATES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return show;
+}
+
+// Kept only while updates are shown.
+struct UpdateTrace {
+    std::vector<RECT> requests; // since the last paint, in client coordinates
+    unsigned paints = 0;        // outlines made so far
+};
+
+// Handles are never reused, so the entry of a destroyed window is never taken for another's.
+std::unordered_map<HWND, UpdateTrace>& UpdateTraces() {
+    static auto* traces = new std::unordered_map<HWND, UpdateTrace>();
+    return *traces;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Must run before `r` is merged into the update region: with nothing pending, what is still listed
+// belongs to a region that was validated, and is dropped.
+void NoteRequest(const Window* w, const RECT& r) {
+    std::vector<RECT>& requests = UpdateTraces()[w->handle].requests;
+    if (!w->updatePending) requests.clear();
+    for (const RECT& known : requests)
+        if (Covers(known, r)) return;
+    requests.push_back(r);
 }
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -85,9 +134,51 @@
         s.Row(y)[x] = px;
 }
 
+// A one-pixel outline just inside `box`.
+void DrawBox(Surface& s, const RECT& clip, const RECT& box, std::uint32_t px) {
+    DrawHorizontal(s, clip, box.top, box.left, box.right, px);
+    // `bottom` and `right` are exclusive, so the last row and column lie one pixel before them.
+    DrawHorizontal(s, clip, box.bottom - 1, box.left, box.right, px);
+    DrawVertical(s, clip, box.left, box.top, box.bottom, px);
+    DrawVertical(s, clip, box.right - 1, box.top, box.bottom, px);
+}
+
 constexpr std::uint32_t kFramePixel = 0x000000;
 constexpr std::uint32_t kCaptionPixel = 0x000080;
 constexpr COLORREF kCaptionText = 0xFFFFFF;
+
+// The outlines of W32_SHOW_UPDATES. The two shades alternate from one paint of a window to the
+// next, so that repeated paints of the same area can be seen.
+constexpr std::uint32_t kRequestPixel = 0xFFFF00;
+constexpr std::uint32_t kErasePixels[2] = {0xFF0000, 0xFF00FF};
+constexpr std::uint32_t kNoErasePixels[2] = {0x00FF00, 0x00FFFF};
+
+// Hands over the requests noted for `w`, moved to the surface by `origin`, and empties its list.
+UpdateOutline TakeUpdateOutline(const Window* w, const RECT& bounds, POINT origin, bool erase) {
+    UpdateTrace& trace = UpdateTraces()[w->handle];
+    UpdateOutline outline;
+    outline.bounds = bounds;
+    for (const RECT& r : trace.requests)
+        outline.requests.push_back(Offset(r, origin));
+    trace.requests.clear();
+    outline.pixel = (erase ? kErasePixels : kNoErasePixels)[trace.paints % 2];
+    if (!IsEmpty(bounds)) ++trace.paints;
+    return outline;
+}
+
+// Draws nothing for a DC that is not open or has no outline.
+void DrawUpdateOutline(HDC dc) {
+    auto it = OpenDcs().find(dc);
+    if (it == OpenDcs().end() || !it->second.surface) return;
+    const UpdateOutline& outline = it->second.outline;
+    if (IsEmpty(outline.bounds)) return;
+    Surface& s = *it->second.surface;
+    RECT clip = Intersect(outline.bounds, RECT{0, 0, s.width, s.height});
+    for (const RECT& r : outline.requests)
+        DrawBox(s, clip, r, kRequestPixel);
+    // The bounds come last, so they stay whole where a request shares an edge with them.
+    DrawBox(s, clip, outline.bounds, outline.pixel);
+}
 
 void DrawCaptionText(Window* w, Surface& s, const RECT& bar, const RECT& clip) {
     // The DC's origin is the corner of the bar, so the text rectangle below starts at zero and
@@ -107,6 +198,7 @@
     if (!w || !w->alive) return;
     RECT r = Intersect(area, ClientRect(w));
     if (IsEmpty(r)) return;
+    if (ShowUpdates()) NoteRequest(w, r);
     // The update region is one bounding rectangle: adding (50, 50, 60, 60) to (0, 0, 10, 10) gives
     // (0, 0, 60, 60), with the area between them included.
     w->update = w->updatePending ? Union(w->update, r) : r;
@@ -170,14 +262,7 @@
         clip = ClientClipOnSurface(w->parent);
         frame = Offset(w->rect, ClientOriginOnSurface(w->parent));
     }
-    if (b) {
-        DrawHorizontal(s, clip, frame.top, frame.left, frame.right, kFramePixel);
-        // `bottom` and `right` are exclusive, so the last row and column lie one pixel before
-        // them.
-        DrawHorizontal(s, clip, frame.bottom - 1, frame.left, frame.right, kFramePixel);
-        DrawVertical(s, clip, frame.left, frame.top, frame.bottom, kFramePixel);
-        DrawVertical(s, clip, frame.right - 1, frame.top, frame.bottom, kFramePixel);
-    }
+    if (b) DrawBox(s, clip, frame, kFramePixel);
     if (cap) {
         RECT bar{frame.left + b, frame.top + b, frame.right - b, frame.top + b + cap};
         for (int y = bar.top; y < bar.bottom; ++y)
@@ -256,10 +341,14 @@
     // pending.
     DrawFrame(w);
     POINT origin = ClientOriginOnSurface(w);
-    HDC dc = OpenWindowDc(w, Intersect(ClientClipOnSurface(w), Offset(update, origin)));
+    RECT clip = Intersect(ClientClipOnSurface(w), Offset(update, origin));
+    HDC dc = OpenWindowDc(w, clip);
     if (!dc) return nullptr;
     ps->hdc = dc;
     ps->rcPaint = update;
+    // The requests are taken before WM_ERASEBKGND is sent, so one made while erasing is shown with
+    // the next paint.
+    if (ShowUpdates()) OpenDcs()[dc].outline = TakeUpdateOutline(w, clip, origin, erase);
     // The erase goes through the same DC, so it is clipped to the update region. A nonzero answer
     // means the background was erased; zero sets fErase, leaving that to the caller.
     if (erase) ps->fErase = Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
@@ -268,8 +357,12 @@
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
     // After a failed BeginPaint that cleared `ps`, the DC is null and not in the table, so nothing
-    // is closed.
-    if (ps) CloseWindowDc(ps->hdc);
+    // is outlined or closed.
+    if (ps) {
+        // Drawn after the caller's painting, and before closing the DC presents the screen.
+        if (ShowUpdates()) DrawUpdateOutline(ps->hdc);
+        CloseWindowDc(ps->hdc);
+    }
     return TRUE;
 }
 
